The dispatcher tests miss damage to stored programs. The test for requests that should change no stored state says a reset of the bank would show, yet it changes only three values and one name beforehand. A request that put any other value or name back to its default would pass. The program selection test checks only the number that effGetProgram answers, so a refused number could alter the current program unnoticed. Make a reset of any single name or value fail the first test. Make the second confirm that the right program's contents are in place after each step, and that the bank is unaltered at the end.

The comment above the set-up in the first test promises a bank that differs from the defaults, so that a reset would show. The code below it keeps that promise only in a few spots. It sets parameters 0 and 5 of program 2, names that program "Kept", then selects program 1 and sets its parameter 4. Everything else stays as the instance was created.

The bank snapshot covers four programs of six parameters, so there are 24 values and four names to protect. The present set-up moves three values and one name, which leaves 21 values and three names at their defaults. For those, a snapshot taken before a reset equals the one taken after it, and the comparison in the loop has nothing to report.

The weakest spot is the current program, the one a faulty request would most likely touch. Program 1 is current while the cases run, and only its parameter 4 has been moved. Suppose effMainsChanged wrongly restored parameter 0 of the current program. That parameter starts at 0.4 and is still 0.4 under the present set-up, so it reads 0.4 before and after, and the test passes. With a bank filled throughout, the same parameter holds 13/64, or 0.203125, and the reset to 0.4 makes the two snapshots differ.

The selection test has a related hole. After each effSetProgram it asks effGetProgram for the number and looks at nothing else. Take the step that requests 4 while program 3 is current. If the effect refused the number but reset program 3 on the way, effGetProgram would still answer 3 and the test would pass. What a host cares about is which name and values it then reads, so the test has to read them.

Both tests need the same thing, a bank in which each name and value is recognisable, so I put the filling in one helper, fillBank, that takes the program to leave selected. I could instead add more setParameter calls to the first test, but hand-picked numbers are how the gaps arose, and the second test would need its own copy. Loops over BankSnapshot::kPrograms and BankSnapshot::kParams cover exactly what the snapshot compares.

The values need some care. They must differ from the default at the same index, and they should differ from each other so that one program's contents cannot pass for another's. I use odd numbers of 64ths, from 1/64 for the first parameter of program 0 to 47/64 for the last of program 3. A plain count of 32nds would fail here, because program 0 would get 4/32 for parameter 3, which is exactly its default of 0.125. The defaults 0.5, 0.75, 0.125 and 0.25 are all even numbers of 64ths, and 0.4 is no whole number of 64ths at all.

Odd 64ths have two further advantages. They are exact in a float, so comparing them with EXPECT_EQ involves no rounding, and they lie strictly between 0 and 1, the range in which a host stores parameters. None of them is 0 either, so clearing a value would show as clearly as restoring its default.

A fill that silently did nothing would bring the old problem back, so fillBank checks its own result. It takes a snapshot of the bank beforehand and another afterwards, and expects every name and value to be the one it wrote and not the one that stood there before. If somebody later changes a default to an odd number of 64ths that collides, the helper fails and says so. It also expects the requested program to be current at the end, since the first test relies on program 1 being selected.

This self-check also matters for the selection test. If effSetProgram moved only the number and always wrote to the same stored values, the last fill would overwrite the earlier ones. Program 0 would then read 37/64 for parameter 0, the value meant for program 3, where 1/64 is expected. Comparing with the intended values, and not merely with whatever a later snapshot returned, is what exposes that.

In the selection test the opening check that a new instance answers 0 stays ahead of the fill, because the fill selects programs itself. After each step I compare the name and all the parameters with those of step.current, for accepted and refused numbers alike. For the request of 4 described above, parameter 0 should read 37/64, or 0.578125, and a reset program 3 would read 0.4 and fail. Once the steps are done, I compare the names and values of the whole bank with a snapshot taken before them, which catches a write to a program that is not current. I leave the current number out of that last comparison, since the steps end on program 1 while the bank was filled with program 0 selected.

The table of steps, the trace text and the existing checks on answers keep their form, and the first test still goes through its loop as before. The additions rest on the effect returning a parameter bit for bit as it was set and a short name unchanged. The snapshot's own comparison of stored bit patterns points the same way, so I expect the effect as it stands to meet them. What these tests should pin down is simple: damage to one value or one name, in the current program or any other, must be enough to fail.

@@ -28,6 +28,42 @@
                                    static_cast<std::ptrdiff_t>(sizeof(bytes));
     }
 };
+
+// The name that fillBank gives a program.
+std::string ownName(int program) { return "Kept " + std::to_string(program); }
+
+// The value that fillBank gives a parameter of a program: an odd number of 64ths, exact in a
+// float, different for each parameter of each program and equal to no default.
+float ownValue(int program, int index) {
+    return static_cast<float>(2 * (program * BankSnapshot::kParams + index) + 1) / 64.0f;
+}
+
+// Gives every program its own name and values, selects program `current`, and checks that no
+// name or value is still the one that stood there before.
+void fillBank(envhost::PluginInstance& instance, int current) {
+    const BankSnapshot fresh = snapshotBank(instance);
+    for (int p = 0; p < BankSnapshot::kPrograms; ++p) {
+        instance.dispatch(effSetProgram, 0, p);
+        std::string name = ownName(p);
+        instance.dispatch(effSetProgramName, 0, 0, name.data());
+        for (int i = 0; i < BankSnapshot::kParams; ++i) {
+            instance.setParameter(i, ownValue(p, i));
+        }
+    }
+    instance.dispatch(effSetProgram, 0, current);
+
+    const BankSnapshot filled = snapshotBank(instance);
+    EXPECT_EQ(filled.current, current);
+    for (int p = 0; p < BankSnapshot::kPrograms; ++p) {
+        SCOPED_TRACE("filled program " + std::to_string(p));
+        EXPECT_EQ(filled.names[p], ownName(p));
+        EXPECT_NE(filled.names[p], fresh.names[p]);
+        for (int i = 0; i < BankSnapshot::kParams; ++i) {
+            EXPECT_EQ(filled.value(p, i), ownValue(p, i)) << "parameter " << i;
+            EXPECT_NE(filled.value(p, i), fresh.value(p, i)) << "parameter " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,14 +107,9 @@
         {INT32_MIN, 0, 0, 0.0f, 0},
     };
 
-    // A bank that differs from the defaults, so that a reset would show.
-    instance->dispatch(effSetProgram, 0, 2);
-    instance->setParameter(0, 0.9f);
-    instance->setParameter(5, 0.05f);
-    char name[] = "Kept";
-    instance->dispatch(effSetProgramName, 0, 0, name);
-    instance->dispatch(effSetProgram, 0, 1);
-    instance->setParameter(4, 0.7f);
+    // A bank that differs from the defaults in every name and value, so that a reset of any one
+    // of them would show.
+    fillBank(*instance, 1);
 
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " index " + std::to_string(c.index) +
@@ -91,6 +122,8 @@
     }
 }
 
+// A number of the bank brings that program's name and values; any other number leaves the
+// current program in place. Neither changes what the programs hold.
 TEST_F(Dispatcher, SetProgramSelectsOnlyNumbersOfTheBank) {
     struct Step {
         VstIntPtr requested;
@@ -101,9 +134,21 @@
         {0, 0}, {2, 2}, {2, 2}, {5, 2}, {1, 1},
     };
     EXPECT_EQ(instance->dispatch(effGetProgram), 0);
+    fillBank(*instance, 0);
+    const BankSnapshot before = snapshotBank(*instance);
     for (const Step& step : steps) {
         SCOPED_TRACE("effSetProgram " + std::to_string(step.requested));
         EXPECT_EQ(instance->dispatch(effSetProgram, 0, step.requested), 0);
         EXPECT_EQ(instance->dispatch(effGetProgram), step.current);
+        const int program = static_cast<int>(step.current);
+        EXPECT_EQ(instance->programName(), ownName(program));
+        for (int i = 0; i < BankSnapshot::kParams; ++i) {
+            EXPECT_EQ(instance->getParameter(i), ownValue(program, i)) << "parameter " << i;
+        }
     }
+
+    // The steps end on another program than they began with, so only the contents compare.
+    const BankSnapshot after = snapshotBank(*instance);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.values, before.values);
 }
